When a column's value is read with SQLGetData instead of being taken from its bound cell, the decision between appending a null and appending the value is written out separately in five column kinds, in differing shapes. A branch that forgets the null leaves that column one value short, and every later row of it shifts. Please have that decision made in one place for the checked, variable, text, ASCII and unbound columns, so each says only how it reads and stores its value. The snapshot's contents and the order of driver calls must stay as they are.

The snapshot is filled column by column, and each column takes its values in row order. Every row that is not skipped must therefore append exactly one thing per column, a null or a value. If one path appends nothing, the column falls a cell behind and later values land on the wrong rows, without an error at the point of the mistake. That is the invariant I want the code to make hard to break.

Today Reread only reads: it positions with SQLSetPos when rows.block is set, calls ReadLong, and hands the null flag back through a bool pointer. Each caller then has to finish the job. VariableColumn tests the flag once inside each ctype branch and once more after them, while TextColumn uses a plain if/else. CheckedColumn and AsciiColumn carry isNull across their whole loop body and append the null at the bottom. UnboundColumn calls ReadLong itself and repeats the if/else. So five column kinds express one rule, in three different shapes.

The loop-wide flag is the hardest shape to read. In CheckedColumn::Append, isNull first means that the bound cell's indicator is SQL_NULL_DATA, and after Reread it means that the value read again is null. The last line of the loop body serves both meanings. A reader has to trace every path to see that exactly one append happens, and someone adding a branch could easily miss it.

The cure is to let the function that learns of the null also act on it. A template reads the current row's value into the caller's buffer, appends a null if ReadLong reports one, and otherwise passes the buffer to a callable that stores it. The flag becomes local to that function, so no column has to look at it. I call it AppendCurrent, since it works on whatever row the statement stands on.

Positioning stays a separate step on top of that. AppendReread does the SQLSetPos that Reread does now, under the same rows.block condition and with the same row + 1, and then calls AppendCurrent. I keep two functions because UnboundColumn does not position today. Its columns are probably fetched one row at a time, so a check of rows.block would change nothing in practice, but I prefer not to rest a rewrite on that. It calls AppendCurrent directly, and its sequence of driver calls is the same by construction.

Two pairings of C type and store step each occur in two of the bound columns. CheckedColumn and TextColumn both read SQL_C_CHAR and hand the result to AppendDriverText. VariableColumn, for wide text, and AsciiColumn both read SQL_C_WCHAR and hand it to AppendText. I give each pairing a small named function, so that the C type and the matching store step cannot drift apart. The narrow branch of VariableColumn is the only one that stores through AppendCell with the bytes read, so it passes its own lambda to AppendReread.

An alternative is to have Reread return whether it found a value and leave the rest to callers. That removes the pointer parameter but keeps five copies of the null append, which is the part that matters. Another is to move the logic into EachCell, which already appends nulls for the columns that use it. Its cut callback is the natural place for a second read, but CheckedColumn may have to read a null cell again, and EachCell appends a null before asking anything else. EachCell also lives in the header, and nothing here calls for touching that.

The order of tests in CheckedColumn::Append needs care. The present code asks NeedsItsOwnRow before it considers the null, so a cell whose indicator is SQL_NULL_DATA can still go to Reread. Some drivers report a date they cannot represent as null, so testing the indicator first would silently lose such a value. The new chain keeps NeedsItsOwnRow first, then the null, then the plain AppendCell, and a short comment says why.

AsciiColumn::Append is the opposite case. Its present condition is !isNull && NeedsItsOwnRow, so a null is never read again. There I put the null test first, then the second read, then the widening of the ASCII bytes. The widening itself stays as it is, including its use of text_ as the one buffer. That buffer is shared with the wide read, which is safe because a row takes only one of the two branches.

Take a checked date column on such a driver, with an indicator of SQL_NULL_DATA and the driver's text "0000-00-00". Under the present lines isNull starts as true, Reread is expected to set it to false, AppendDriverText stores the text, and the final null append is skipped. Under the new lines NeedsItsOwnRow sends the row to the second read, the local flag starts as false, ReadLong reports a value, and AppendDriverText receives the same ten characters. If the second read also reports a null, both versions append a single null.

That example shows one small difference in how the flag starts. Today CheckedColumn passes in a flag that may already be true, so the result depends on ReadLong writing false for a value. It probably does, since its contract is that the flag tells a null. Starting from false, as the other four columns do, removes even that dependence and cannot change the result if ReadLong always writes the flag.

For a second example, take a cut wide cell of a variable column at index 4 of a block. Both versions call SQLSetPos with row 5, then ReadLong with SQL_C_WCHAR into longText_, and then AppendText with the whole value. With rows.block false, neither makes the SQLSetPos call. If SQLSetPos fails, Check still throws with the context "SQLSetPos", before anything has been appended for that cell.

The buffers remain the members that the columns already own, passed by reference, so their room is still kept from cell to cell. The callables are template parameters rather than std::function objects, which adds no allocation to a path that can run once per cell. ReadLong is still called only for char and char16_t buffers, so whatever instantiations it has today are enough.

Tests should pin the invariant rather than the helpers. For each of the five kinds, a column with a value read by SQLGetData, followed by a plain row, should give the right value on both rows. The same should hold when the SQLGetData read reports a null, because that is where a missing append would shift the next row. For the checked kind, a null cell that turns out to have text deserves its own case, as does an ordinary null that is not read again. An ASCII column should also cover a plain cell after a non-ASCII one, since both use text_.

@@ -86,21 +86,49 @@
     return static_cast<size_t>(std::find(cell, cell + width, '\0') - cell);
 }
 
-// Reads the whole value of the column in row with SQLGetData into out, positioned on the row
-// first within a block.
-template <class Unit>
-void Reread(const FetchedRows& rows, size_t row, const ColumnPlan& plan, SQLSMALLINT ctype,
-            std::basic_string<Unit>& out, bool* isNull) {
+// Reads the whole value of the column in the statement's current row with SQLGetData into buffer
+// and appends one cell for it: a null where the database holds one, else what append(buffer)
+// appends. The one place that tells the two apart, so that no column falls a cell behind.
+template <class Unit, class Append>
+void AppendCurrent(const FetchedRows& rows, const ColumnPlan& plan, SQLSMALLINT ctype,
+                   std::basic_string<Unit>& buffer, Append&& append) {
+    bool isNull = false;
+    ReadLong(rows.stmt, plan.ordinal, ctype, buffer, &isNull);
+    if (isNull)
+        rows.snap.AppendNull(plan.field);
+    else
+        append(buffer);
+}
+
+// The same for the column in row of the rowset, positioned on the row first within a block.
+template <class Unit, class Append>
+void AppendReread(const FetchedRows& rows, size_t row, const ColumnPlan& plan, SQLSMALLINT ctype,
+                  std::basic_string<Unit>& buffer, Append&& append) {
     if (rows.block)
         rows.stmt.Check(SQLSetPos(rows.stmt.Get(), static_cast<SQLSETPOSIROW>(row + 1),
                                   SQL_POSITION, SQL_LOCK_NO_CHANGE),
                         "SQLSetPos");
-    ReadLong(rows.stmt, plan.ordinal, ctype, out, isNull);
+    AppendCurrent(rows, plan, ctype, buffer, append);
 }
 
 void AppendText(const FetchedRows& rows, const ColumnPlan& plan, const std::u16string& text) {
     AppendCell(rows.snap, plan.field, plan.kind, reinterpret_cast<const char*>(text.data()),
                text.size() * sizeof(char16_t), rows.stmt.Traits().decimalPoint);
+}
+
+// The column in row read again as wide text.
+void AppendRereadAsWideText(const FetchedRows& rows, size_t row, const ColumnPlan& plan,
+                            std::u16string& buffer) {
+    AppendReread(rows, row, plan, SQL_C_WCHAR, buffer,
+                 [&](const std::u16string& whole) { AppendText(rows, plan, whole); });
+}
+
+// The column in row read again as the driver's text, parsed strictly.
+void AppendRereadAsDriverText(const FetchedRows& rows, size_t row, const ColumnPlan& plan,
+                              std::string& buffer) {
+    AppendReread(rows, row, plan, SQL_C_CHAR, buffer, [&](const std::string& whole) {
+        AppendDriverText(rows.snap, plan.field, plan.kind, whole);
+    });
 }
 
 }  // namespace
@@ -195,19 +223,18 @@
 }
 
 void CheckedColumn::Append(const FetchedRows& rows) {
-    const DriverTraits& traits = rows.stmt.Traits();
+    const char point = rows.stmt.Traits().decimalPoint;
     for (size_t r = 0; r < rows.count; ++r) {
         if (rows.Skipped(r)) continue;
         const SQLLEN ind = cells_.Indicator(r);
-        bool isNull = ind == SQL_NULL_DATA;
-        if (NeedsItsOwnRow(rows, r)) {
-            Reread(rows, r, plan_, SQL_C_CHAR, text_, &isNull);
-            if (!isNull) AppendDriverText(rows.snap, plan_.field, plan_.kind, text_);
-        } else if (!isNull) {
+        // Asked before the null: a null cell may itself stand for a value to read again.
+        if (NeedsItsOwnRow(rows, r))
+            AppendRereadAsDriverText(rows, r, plan_, text_);
+        else if (ind == SQL_NULL_DATA)
+            rows.snap.AppendNull(plan_.field);
+        else
             AppendCell(rows.snap, plan_.field, plan_.kind, cells_.Cell(r), static_cast<size_t>(ind),
-                       traits.decimalPoint);
-        }
-        if (isNull) rows.snap.AppendNull(plan_.field);
+                       point);
     }
 }
 
@@ -219,17 +246,14 @@
             AppendCell(rows.snap, plan_.field, plan_.kind, cell, length, point);
         },
         [&](size_t r) {
-            bool isNull = false;
-            if (plan_.ctype == SQL_C_WCHAR) {
-                Reread(rows, r, plan_, plan_.ctype, longText_, &isNull);
-                if (!isNull) AppendText(rows, plan_, longText_);
-            } else {
-                Reread(rows, r, plan_, plan_.ctype, longBytes_, &isNull);
-                if (!isNull)
-                    AppendCell(rows.snap, plan_.field, plan_.kind, longBytes_.data(),
-                               longBytes_.size(), point);
-            }
-            if (isNull) rows.snap.AppendNull(plan_.field);
+            if (plan_.ctype == SQL_C_WCHAR)
+                AppendRereadAsWideText(rows, r, plan_, longText_);
+            else
+                AppendReread(rows, r, plan_, plan_.ctype, longBytes_,
+                             [&](const std::string& bytes) {
+                                 AppendCell(rows.snap, plan_.field, plan_.kind, bytes.data(),
+                                            bytes.size(), point);
+                             });
         });
 }
 
@@ -239,14 +263,7 @@
         [&](const char* cell, size_t length) {
             AppendDriverText(rows.snap, plan_.field, plan_.kind, std::string_view(cell, length));
         },
-        [&](size_t r) {
-            bool isNull = false;
-            Reread(rows, r, plan_, SQL_C_CHAR, longText_, &isNull);
-            if (isNull)
-                rows.snap.AppendNull(plan_.field);
-            else
-                AppendDriverText(rows.snap, plan_.field, plan_.kind, longText_);
-        });
+        [&](size_t r) { AppendRereadAsDriverText(rows, r, plan_, longText_); });
 }
 
 bool AsciiColumn::NeedsItsOwnRow(const FetchedRows& rows, size_t row) const {
@@ -260,11 +277,11 @@
     for (size_t r = 0; r < rows.count; ++r) {
         if (rows.Skipped(r)) continue;
         const SQLLEN ind = cells_.Indicator(r);
-        bool isNull = ind == SQL_NULL_DATA;
-        if (!isNull && NeedsItsOwnRow(rows, r)) {
-            Reread(rows, r, plan_, SQL_C_WCHAR, text_, &isNull);
-            if (!isNull) AppendText(rows, plan_, text_);
-        } else if (!isNull) {
+        if (ind == SQL_NULL_DATA) {
+            rows.snap.AppendNull(plan_.field);
+        } else if (NeedsItsOwnRow(rows, r)) {
+            AppendRereadAsWideText(rows, r, plan_, text_);
+        } else {
             // Widened a byte a character into the one buffer, not through a string made per cell.
             const char* cell = cells_.Cell(r);
             text_.resize(static_cast<size_t>(ind));
@@ -272,19 +289,14 @@
                 text_[i] = static_cast<unsigned char>(cell[i]);
             AppendText(rows, plan_, text_);
         }
-        if (isNull) rows.snap.AppendNull(plan_.field);
     }
 }
 
 void UnboundColumn::Append(const FetchedRows& rows) {
     for (size_t r = 0; r < rows.count; ++r) {
         if (rows.Skipped(r)) continue;
-        bool isNull = false;
-        ReadLong(rows.stmt, plan_.ordinal, SQL_C_WCHAR, longText_, &isNull);
-        if (isNull)
-            rows.snap.AppendNull(plan_.field);
-        else
-            AppendText(rows, plan_, longText_);
+        AppendCurrent(rows, plan_, SQL_C_WCHAR, longText_,
+                      [&](const std::u16string& whole) { AppendText(rows, plan_, whole); });
     }
 }
 
